Rectangles that share an edge on paper are misjudged when their edges come from different sums. A rectangle at x 0.1 with width 0.2 overlaps its neighbour at x 0.3, and one of width 0.3 starting at 0 does not contain it, because 0.1 + 0.2 is slightly more than 0.3. Negative padding that should use up an extent can leave a tiny sliver, which then still overlaps things. Containment, overlap and padding should disregard differences of rounding size, far below a pixel. Larger gaps and overlaps must count as they do now, and NaN must still never match.

UnitRect stores an origin and an extent, so the far edge of a rectangle is always a sum. Both contains and intersects compute that sum and compare it exactly with another edge. When the other edge is stored directly, or comes from a different sum, the two doubles can differ in the last bit although they stand for the same position. The rules themselves are right: edges count as inside for containment, and rectangles that only share an edge do not overlap. It is the exact comparison that fails to honour them.

A concrete pair shows it. Take a as UnitRect(0.1, 0, 0.2, 1) and b as UnitRect(0.3, 0, 0.2, 1). The far edge of a is 0.30000000000000004, so the test o.x < x + width compares 0.3 with that sum and is true. The other three comparisons are true as well, and a.intersects(b) returns true, although the comment in intersects says that rectangles sharing only an edge do not overlap. The example in that comment, x 0 width 0.5 against x 0.5, works only because those numbers are exact in binary.

Containment fails in the opposite direction. UnitRect(0, 0, 0.3, 1) should contain a, since both end at 0.3. The present line asks whether 0.30000000000000004 <= 0.3, which is false, so contains returns false. With a tolerance of 1e-12 the same question becomes whether 0.30000000000000004 is at most 0.3 plus 1e-12, which is true. For the overlap case, 0.3 is compared with the far edge less 1e-12, so a and b no longer overlap.

padded has a related problem. Padding a by -0.1 should bring its left and right sides together at 0.2. The left side becomes 0.2, but the right side is 0.1 + 0.2 - 0.1, which gives 0.20000000000000004. The width is then about 3e-17 instead of 0. Because intersects only asks for width > 0, that sliver counts as a real rectangle and overlaps UnitRect::full(). An extent within the tolerance should come out of padded as exactly 0, and intersects should treat such an extent as empty wherever it came from.

I choose a fixed tolerance of 1e-12 rather than one scaled to the operands. These are unit coordinates, so ordinary values lie between 0 and 1 and their rounding errors are around 1e-16. That leaves ample room for several operations in a row, while 1e-12 of an image 100,000 pixels wide is one ten-millionth of a pixel. A scaled tolerance would also need special care with infinities, which UnitRect::unclamped can carry: subtracting an infinite tolerance from an infinite edge gives NaN, and a comparison that is true today would become false. Subtracting a constant leaves infinity as it is.

Rounding the coordinates in the constructors is the other obvious route, and I reject it. It would alter numbers that callers read back, compare with the defaulted operator== and write to JSON, and it still would not make a later sum exact. The comparisons are where the error matters, so the tolerance belongs there. padded is the one place where I adjust a result, because there the sliver is created by the function's own arithmetic.

Both predicates repeat the same reasoning for x and y, so I put one axis into a small Span with start and extent, and let it answer isEmpty, covers and overlaps. The tolerance then appears in one place for each rule instead of twice in each predicate, and the two axes cannot drift apart. Span stays in the unnamed namespace, so the public interface of UnitRect is untouched and callers compile as before.

NaN needs attention. Today a NaN coordinate makes each comparison that involves it false, so neither predicate returns true. I therefore keep the comparisons in their positive form. Writing covers as the negation of "lies outside" would turn NaN into a match. isEmpty is written as !(extent > edgeTolerance) for the same reason, so a NaN extent counts as empty. In padded, the helper only replaces an extent whose absolute value is within the tolerance; a NaN or clearly negative extent still reaches the constructor, which turns it into 0 as the comments there say.

Some results do change at the very small end. Rectangles that overlap by no more than 1e-12 now count as touching, and one that sticks out by no more than that counts as contained. A rectangle whose width or height is at most 1e-12 is empty for intersects. I accept this, because no visible region of an image is that thin. The padding in Annotation.cpp uses 0.006, which is far above the tolerance, so it should be unaffected.

Tests should pin the 0.1, 0.2 and 0.3 cases on both axes, and check intersects in both directions because it must stay symmetric. Padding a by -0.1 should give a width of exactly 0 and a rectangle that does not overlap the full square. Differences of 1e-9 should still be noticed by both predicates, so that the tolerance cannot grow without a failure. A NaN origin made with unclamped should give false from contains and intersects.

@@ -33,6 +33,45 @@
     // Example: origin 0.7 and extent 0.5 give 0.3; a negative extent gives 0.
     return e < 1 - origin ? e : 1 - origin;
 }
+
+// Edges no farther apart than this count as the same edge. Sums such as 0.1 + 0.2 miss the number
+// they stand for by about 1e-16, while 1e-12 of an image's side is far below one pixel.
+constexpr double edgeTolerance = 1e-12;
+
+// The extent from one edge to another, exactly 0 where they count as the same edge. Any other
+// extent is returned as it is, including a negative one and NaN.
+double extentBetween(double start, double end)
+{
+    const double extent = end - start;
+    return std::fabs(extent) <= edgeTolerance ? 0 : extent;
+}
+
+// One axis of a rectangle. The comparisons are written so that NaN makes each of them false: a
+// span with a NaN covers nothing, overlaps nothing and is covered by nothing.
+struct Span {
+    double start;
+    double extent;
+
+    double end() const { return start + extent; }
+    bool isEmpty() const { return !(extent > edgeTolerance); }
+
+    // Shared edges count as inside.
+    bool covers(const Span &o) const
+    {
+        return o.start >= start - edgeTolerance && o.end() <= end() + edgeTolerance;
+    }
+
+    // Shared edges do not count as overlap, and an empty span overlaps nothing.
+    bool overlaps(const Span &o) const
+    {
+        if (isEmpty() || o.isEmpty())
+            return false;
+        return o.start < end() - edgeTolerance && start < o.end() - edgeTolerance;
+    }
+};
+
+Span horizontal(const UnitRect &r) { return {r.x, r.width}; }
+Span vertical(const UnitRect &r) { return {r.y, r.height}; }
 
 } // namespace
 
@@ -96,21 +135,22 @@
     const double maxY = std::min(y + height + amount, 1.0);
     // Padding 0.15 on x 0.1, width 0.2 gives 0 to 0.45; a negative amount that crosses the sides
     // gives a negative extent, which the constructor turns into 0.
-    return UnitRect(minX, minY, maxX - minX, maxY - minY);
+    // Padding -0.1 on the same side brings both edges to 0.2; extentBetween makes that width 0
+    // where the plain difference would leave about 3e-17.
+    return UnitRect(minX, minY, extentBetween(minX, maxX), extentBetween(minY, maxY));
 }
 
 bool UnitRect::contains(const UnitRect &o) const
 {
-    return o.x >= x && o.y >= y && o.x + o.width <= x + width && o.y + o.height <= y + height;
+    // x 0 width 0.3 contains x 0.1 width 0.2, although 0.1 + 0.2 is slightly more than 0.3.
+    return horizontal(*this).covers(horizontal(o)) && vertical(*this).covers(vertical(o));
 }
 
 bool UnitRect::intersects(const UnitRect &o) const
 {
-    if (!(width > 0 && height > 0 && o.width > 0 && o.height > 0))
-        return false;
-    // Strict comparisons: rectangles that only share an edge, such as x 0 width 0.5 and x 0.5, do
-    // not overlap.
-    return o.x < x + width && x < o.x + o.width && o.y < y + height && y < o.y + o.height;
+    // Rectangles that only share an edge, such as x 0 width 0.5 and x 0.5, do not overlap; nor do
+    // x 0.1 width 0.2 and x 0.3, whose shared edge differs by rounding.
+    return horizontal(*this).overlaps(horizontal(o)) && vertical(*this).overlaps(vertical(o));
 }
 
 void write(Json::Writer &w, const UnitPoint &p)
